An alert's box is as tall as its texts, fields and buttons add up to, whatever the window's height. With a long message, or many stacked buttons on a turned screen, the centred box runs past the top and bottom of the window. The buttons can end up out of reach while the alert still covers everything.

Such a box should stay inside the window with 20 points free above and below, also after the screen turns. The message should be cut short first, then the title, each keeping one line, and then the buttons get lower. Boxes that already fit that space must look as they do today.

Today `build` walks down the box with `y` as a running position, and the box's height is whatever `y` ends at. Nothing in that walk looks at the window. `layoutSubviews` then centres the box by its own size, so a box taller than the bounds gets a negative y origin and sticks out equally at both ends.

The bottom end is the harmful one, because the buttons are the last rows. An alert covers the key window, so if its only button lies below the window's edge, a finger has no way to choose it. `pressButton` still works because it goes by title, which means a scripted run would not notice the problem.

A long message shows it with simple numbers. Take a window 667 points high, no title, a message whose label measures 700 points, and one button. The present lines give 20 + 700 + 4 + 16 + 44 = 784. The box is centred at y = -58.5, and its button runs from 681.5 to 725.5 in the window, entirely below the edge.

Many buttons do the same on a turned screen. With a window 375 points high, a one-line title that I take as 20 points, and nine stacked buttons, the height is 20 + 20 + 4 + 16 + 396 = 456. The box starts at -40.5, so the title is above the window and the last button shows only its top 3.5 points. `SystemIntents` builds alerts from a list of choices with pictures, so a tall stack of buttons is a realistic input.

The natural answer on other platforms is to scroll the text. I don't take that route here, because the box is a plain view and scrolling would bring in touch handling that competes with the buttons' own tracking. Letting rows give up height solves the reachability problem with plain layout. The cost is that the tail of a very long message is not readable, but today both of its ends can be off the screen anyway.

The order in which rows give way matters. The message goes first because it is usually the long one and still makes sense when shortened. The title follows, and both keep at least one line, measured by the font's `lineHeight`. Only when the texts have nothing left do the buttons shrink, all by the same amount, since a full 44-point target is worth more than extra lines of text. Fields keep their 28 points.

A shortened label needs more than a smaller frame. Its `numberOfLines` becomes the number of whole lines that fit in its new height, and the label's default line break mode truncates the tail, so the user sees that something is missing. When a later layout gives the room back, the count returns to 0, which is what the labels have now.

The placing has to be separate from the making of the views, because the room can change while the alert is up. The alert has flexible width and height, so a turned window probably resizes it and brings a new layout pass. For that reason `AlertBox` keeps its rows with their measured heights, and `fitWithin` places them for a given limit. `build` calls it once, and `layoutSubviews` calls it before centring. `box_` is only assigned an `AlertBox`, in `build`, so the cast in `layoutSubviews` is sound.

Subclasses need care, since `contentBox` exists so that they can add rows of their own. `KZJAlertCheckboxView` makes space by appending blank lines to its message. If each layout pass placed the rows again, it could undo something that a subclass did after `show`. So `fitWithin` first works out the height the box takes, which is the smaller of its natural height and the limit, and returns at once when that equals the last one. A box that fits both before and after a turn is therefore placed exactly once.

There is one subclass case I still have to check. If an alert with an added row is too tall, its message shrinks, and with it the blank lines that reserve the row's space, so the row may lie over text or a button. That only arises where the box would otherwise run into the margin or past the window. It does not block this work.

`show` has to change order slightly. It calls `build` before `setFrame(window->bounds())`, so `bounds()` inside `build` would still be those from construction or an earlier showing. Setting the frame first gives `build` the right height. It also means that the rows have their final frames as soon as `show` returns, which is when a subclass is likely to read them. The delegate's `willPresentAlertView` still comes before both steps.

With the new lines, the first example has a limit of 667 - 40 = 627 and an excess of 157. The message label becomes 543 points high, the button starts at 583 inside the box, and the box starts at 20. The button therefore runs from 603 to 647 in the window and can be tapped. In the second example the limit is 335 and the excess 121. If the title is exactly one line, it gives nothing, and the nine buttons become about 30.6 points high each, so the box runs from 20 to 355.

For a box that fits, the excess is exactly zero, so label heights are the measured ones, the buttons stay at 44, and the running position goes through the same sums as now. The views also join the box in the same order, texts, fields, then buttons, which keeps tree dumps the same. A few degenerate inputs are covered too: an alert without buttons skips the division by the row count, a pair of buttons counts as one row, and the limit is clamped so that a tiny window cannot yield a negative height.

A test should pin down three things. A very long message in an ordinary window should leave the box's frame within the 20-point margins, and a tap on the button should dismiss the alert. A tall stack of buttons should fit after the window turns to landscape and return to 44-point rows when it turns back. A short alert should keep the frames it has today, for instance a box height of 202 with no texts, one field and three buttons.

@@ -27,11 +27,102 @@
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
 constexpr double kButtonImageGap = 8;
-
-/// The alert box: a plain view whose dump names it, holding labels, fields and buttons.
+constexpr double kTextWidth = kBoxWidth - 2 * kPadding;
+constexpr double kTextGap = 4;
+constexpr double kFieldHeight = 28;
+constexpr double kFieldGap = 6;
+/// Kept free above and below the box.
+constexpr double kWindowMargin = 20;
+
+/// The alert box: a plain view whose dump names it, holding labels, fields and buttons. It
+/// remembers these rows, so it can place them again when the height it may take changes.
 class AlertBox : public View {
 public:
     using View::View;
+
+    void addText(const std::string& text, const Font& font) {
+        // An empty title or message takes no space, not even the gap below it.
+        if (text.empty()) return;
+        auto label = std::make_shared<Label>();
+        label->setText(text);
+        label->setFont(font);
+        label->setNumberOfLines(0);
+        label->setTextAlignment(TextAlignment::Center);
+        const double height = label->sizeThatFits({kTextWidth, 0}).height;
+        texts_.push_back({label, height, height});
+        addSubview(label);
+    }
+    void addField(const std::shared_ptr<TextField>& field) {
+        fields_.push_back(field);
+        addSubview(field);
+    }
+    void addButton(const std::shared_ptr<Button>& button) {
+        buttons_.push_back(button);
+        addSubview(button);
+    }
+
+    /// Places the rows and sets the box's height. Rows that need more than `limit` give way: the
+    /// message first, then the title, each down to one line, then the buttons. Does nothing when
+    /// the height comes out as before, so rows that a subclass added or moved are left alone.
+    void fitWithin(double limit) {
+        const double natural = naturalHeight();
+        const double height = std::clamp(limit, 0.0, natural);
+        if (height == fittedHeight_) return;
+        fittedHeight_ = height;
+        double excess = natural - height;
+        for (auto text = texts_.rbegin(); text != texts_.rend(); ++text) {
+            const double lineHeight = text->label->font().lineHeight();
+            const double given = std::clamp(text->height - lineHeight, 0.0, excess);
+            text->shownHeight = text->height - given;
+            excess -= given;
+            // Whole lines only, so that the last one shown ends in the truncation mark.
+            const int lines = std::max(1, static_cast<int>(text->shownHeight / lineHeight));
+            text->label->setNumberOfLines(given > 0 ? lines : 0);
+        }
+        const size_t rows = buttonRows();
+        const double buttonHeight = rows == 0 ? kButtonHeight : std::max(0.0, kButtonHeight - excess / rows);
+        // `y` is the running position. With no texts, one field and three buttons that fit, it
+        // goes 20, 54, 70 and ends at 202.
+        double y = kPadding + 4;
+        for (auto& text : texts_) {
+            text.label->setFrame({kPadding, y, kTextWidth, text.shownHeight});
+            y += text.shownHeight + kTextGap;
+        }
+        for (auto& field : fields_) {
+            y += kFieldGap;
+            field->setFrame({kPadding, y, kTextWidth, kFieldHeight});
+            y += kFieldHeight;
+        }
+        y += kPadding;
+        for (size_t k = 0; k < buttons_.size(); ++k) {
+            if (rows == 1 && buttons_.size() == 2)
+                buttons_[k]->setFrame({k * kBoxWidth / 2, y, kBoxWidth / 2, buttonHeight});
+            else
+                buttons_[k]->setFrame({0, y + k * buttonHeight, kBoxWidth, buttonHeight});
+        }
+        y += buttonHeight * rows;
+        setFrame({frame().x(), frame().y(), kBoxWidth, y});
+    }
+
+private:
+    struct Text {
+        std::shared_ptr<Label> label;
+        double height;       // what the whole text takes
+        double shownHeight;  // what it has now
+    };
+
+    // Two buttons share one row; any other number stacks.
+    size_t buttonRows() const { return buttons_.size() == 2 ? 1 : buttons_.size(); }
+    double naturalHeight() const {
+        double height = kPadding + 4 + kPadding;
+        for (const auto& text : texts_) height += text.height + kTextGap;
+        return height + fields_.size() * (kFieldGap + kFieldHeight) + buttonRows() * kButtonHeight;
+    }
+
+    std::vector<Text> texts_;
+    std::vector<std::shared_ptr<TextField>> fields_;
+    std::vector<std::shared_ptr<Button>> buttons_;
+    double fittedHeight_ = -1;  // before the first fit
 };
 
 }  // namespace
@@ -94,7 +185,7 @@
     if (style == Style::Default) return;
     const int count = style == Style::LoginAndPasswordInput ? 2 : 1;
     for (int i = 0; i < count; ++i) {
-        auto field = std::make_shared<TextField>(Rect{0, 0, kBoxWidth - 2 * kPadding, 28});
+        auto field = std::make_shared<TextField>(Rect{0, 0, kTextWidth, kFieldHeight});
         field->setBorderStyle(TextField::BorderStyle::Line);
         // Index 1 exists only in the login style, where it is the password.
         field->setSecureTextEntry(style == Style::SecureTextInput || i == 1);
@@ -108,41 +199,20 @@
     return fields_[static_cast<size_t>(index)].get();
 }
 
-// Lays the rows out from top to bottom with `y` as the running position, since the box's height is
-// known only at the end. With no texts, one field and three buttons, `y` goes 20, 54, 70 and ends
-// at 202.
+// Makes the rows from top to bottom; the box places them once it has them all, since only then is
+// it known whether they fit the window.
 void AlertView::build() {
     // An alert can be shown again after a dismissal, so the box of the previous showing is taken
     // off first.
     if (box_) box_->removeFromSuperview();
-    box_ = std::make_shared<AlertBox>(Rect{0, 0, kBoxWidth, 0});
-    box_->setBackgroundColor(Color::withWhite(0.97, 0.98));
-    box_->layer().setCornerRadius(12);
-    box_->setClipsToBounds(true);
-    double y = kPadding + 4;
-    const double textWidth = kBoxWidth - 2 * kPadding;
-    auto addLabel = [&](const std::string& text, const Font& font) {
-        // An empty title or message takes no space, not even the gap below it.
-        if (text.empty()) return;
-        auto label = std::make_shared<Label>();
-        label->setText(text);
-        label->setFont(font);
-        label->setNumberOfLines(0);
-        label->setTextAlignment(TextAlignment::Center);
-        Size fit = label->sizeThatFits({textWidth, 0});
-        label->setFrame({kPadding, y, textWidth, fit.height});
-        box_->addSubview(label);
-        y += fit.height + 4;
-    };
-    addLabel(title_, Font::boldSystemFont(17));
-    addLabel(message_, Font::systemFont(13));
-    for (auto& field : fields_) {
-        y += 6;
-        field->setFrame({kPadding, y, textWidth, 28});
-        box_->addSubview(field);
-        y += 28;
-    }
-    y += kPadding;
+    auto box = std::make_shared<AlertBox>(Rect{0, 0, kBoxWidth, 0});
+    box_ = box;
+    box->setBackgroundColor(Color::withWhite(0.97, 0.98));
+    box->layer().setCornerRadius(12);
+    box->setClipsToBounds(true);
+    box->addText(title_, Font::boldSystemFont(17));
+    box->addText(message_, Font::systemFont(13));
+    for (auto& field : fields_) box->addField(field);
     // Two buttons sit side by side (cancel on the left); otherwise they stack, cancel last.
     std::vector<int> order;
     // `order` holds button indexes in drawing order. Cancel 0 with others 1 and 2 gives 1, 2, 0;
@@ -161,9 +231,8 @@
     // Weak, because the alert owns the box, which holds the buttons and their closures; a strong
     // pointer here would close a cycle and keep the alert alive.
     std::weak_ptr<AlertView> weak = std::static_pointer_cast<AlertView>(shared_from_this());
-    for (size_t k = 0; k < order.size(); ++k) {
-        // `k` is the place on screen, `index` the number that the delegate and the handler hear.
-        const int index = order[k];
+    for (const int index : order) {
+        // `index` is the number that the delegate and the handler hear, not the place on screen.
         auto button = Button::create(Button::Type::System);
         button->setTitle(buttonTitleAtIndex(index));
         button->titleLabel().setFont(index == cancelIndex_ && !sideBySide ? Font::boldSystemFont(17)
@@ -176,11 +245,6 @@
             button->setImageEdgeInsets({0, -kButtonImageGap / 2, 0, kButtonImageGap / 2});
             button->setTitleEdgeInsets({0, kButtonImageGap / 2, 0, -kButtonImageGap / 2});
         }
-        if (sideBySide) {
-            button->setFrame({k * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight});
-        } else {
-            button->setFrame({0, y + k * kButtonHeight, kBoxWidth, kButtonHeight});
-        }
         button->layer().setBorderWidth(0.25);
         button->layer().setBorderColor(Color::withWhite(0, 0.25));
         button->addTarget(
@@ -188,10 +252,9 @@
                 if (auto self = weak.lock()) self->clicked(index);
             },
             ControlEventTouchUpInside);
-        box_->addSubview(button);
-    }
-    y += sideBySide ? kButtonHeight : kButtonHeight * order.size();
-    box_->setFrame({0, 0, kBoxWidth, y});
+        box->addButton(button);
+    }
+    box->fitWithin(bounds().height() - 2 * kWindowMargin);
     addSubview(box_);
     // The box still sits at the origin here; the layout pass centres it.
     setNeedsLayout();
@@ -200,8 +263,11 @@
 void AlertView::layoutSubviews() {
     if (!box_) return;
     const Rect b = bounds();
+    // The room may have changed since `build`, as when the screen turns. `box_` is always an
+    // `AlertBox`, since only `build` sets it.
+    static_cast<AlertBox&>(*box_).fitWithin(b.height() - 2 * kWindowMargin);
     Rect f = box_->frame();
-    // Only the origin changes: in bounds 320 wide, the 270-wide box gets x = 25.
+    // From here only the origin changes: in bounds 320 wide, the 270-wide box gets x = 25.
     box_->setFrame({b.midX() - f.width() / 2, b.midY() - f.height() / 2, f.width(), f.height()});
 }
 
@@ -217,8 +283,9 @@
     // Told before `build`, so titles, buttons or fields that the delegate changes here still reach
     // the box.
     if (auto d = delegate_.lock()) d->willPresentAlertView(*this);
+    // Sized first, because `build` fits the box to the alert's height.
+    setFrame(window->bounds());
     build();
-    setFrame(window->bounds());
     window->addSubview(self);
     visible_ = true;
     // This list holds a strong reference, so the caller may let go of a shown alert.
